The tests for the value-level integer and double operations check arithmetic results and failures, but they never run a comparison or pass a NULL operand. The operations promise a truth value for the six comparison operators, and NULL or unknown when an operand is NULL, so a regression there would go unnoticed. Please cover all six comparisons for 32-bit and 64-bit integers, including values at the ends of each range, and a double compared with a bigint. Also cover NULL on either side, for comparisons and the four binary arithmetic operators, in the integer, bigint and double operations.

`bigint_operation`, `integer_operation` and `double_operation` each have two jobs behind one operator code. Arithmetic codes write a number into the result, and codes 7 to 12, `OP_LT` to `OP_NE`, write a truth value. The tests around these operations check the first job: an error return with 22003 or 22012, or a numeric result such as 2.5. The second job has no check, and neither does the rule that a NULL operand gives NULL, or unknown for a comparison. The file's opening comment reflects this, because it speaks only of overflow and zero divisors.

This matters because comparisons can fail in the same way as arithmetic. A comparison written as a subtraction followed by a sign test gives the right answer for small operands and the wrong one at the ends of the range. In 32 bits, `INT32_MIN` minus `INT32_MAX` wraps to 1, so that approach would report the smallest integer as the larger one. I have no evidence that the engine does this. My point is that the present tests would still pass if it did, since they request only arithmetic.

The second risk is precision. `INT64_MAX` and `INT64_MAX - 1` are distinct bigints, but both round to 2^63 when converted to double. If two bigints were compared in double precision, `OP_GT` on that pair would give `kFalse` and `OP_EQ` would give `kTrue`. The new expectations require `kTrue` and `kFalse` respectively. This pair therefore makes a better "greater" example than 2 and 1, which any implementation would order correctly.

I want all six operators covered without writing out every combination by hand. A small table with one row per operator is enough, holding the expected truth value for a smaller, an equal and a larger left operand. For example, the `OP_GE` row is `kFalse`, `kTrue`, `kTrue`. The same row then serves the bigint and the 32-bit entry. For bigints, the smaller pair is `INT64_MIN` against `INT64_MAX`, the larger pair is the precision case above, and the equal pair is an integer 7 against a bigint 7, so mixed integer kinds are exercised as well.

The three entries share one signature, so the fixture can hold a function pointer type and a `truth` helper that runs one comparison and returns its truth value. The helper expects a return code of 0. It reads the result with `get_trivalue_from_value` rather than inspecting `data.i`. The value layer keeps unknown as a NULL truth value, so reading the integer member alone could confuse unknown with false. It also starts from a fresh `Value r{}` on every call, so an earlier result cannot leak into the next one.

The 32-bit range ends belong in `IntegerOverflowNeverWraps`, because a wrapped difference is exactly the kind of failure that test is named for. After the division of 7 by 0, I compare `INT32_MIN` with `INT32_MAX` and expect `kTrue` for `OP_LT` and `kFalse` for `OP_GT`. The 22012 record left by the division does not interfere, because the helper checks only the return code and the result, and these comparisons do not read `state()`.

The double case fits beside the existing sum of 1.5 and 1 in `DoubleWithBigintIsDouble`. A double operand turns the whole operation into a double one, and this should hold for comparisons as well. Comparing 1.5 with bigint 1 using `OP_GT` must give `kTrue`, and comparing bigint 1 with 1.5 using `OP_EQ` must give `kFalse`. If the double were truncated to an integer first, both sides would be 1 and both answers would be reversed. The two checks also place the double on each side once.

For NULL operands, I run addition, subtraction, multiplication and division with the NULL first on the left and then on the right, through each entry with operands of its own type. Each call must return 0 and set a nonzero `is_null`. I compare against zero rather than -1, because any nonzero value marks a NULL. Division with a NULL divisor is the sharpest of these cases. `null_of` leaves the data zeroed, so an implementation that looked at the divisor before the null mark would post 22012 instead of returning NULL.

All six comparisons must then give `kUnknown` with the NULL on the left, on the right and on both sides. Two NULLs are worth checking separately, because equal underlying data could tempt an implementation to call them equal. After all of this, the diagnostics header must be empty, since a NULL operand is not an error. Reading `diag_count` once at the end is enough, as each test starts with a fresh header and this test never resets it.

These expectations follow from the documented contract of the operations, so the engine itself should not need to change. I do not assert the type code of a truth value or the contents of `data` in a NULL result, since neither is what these tests are about. Apart from the new cases and the fixture's function pointer type and `truth` helper, only the opening comment needs to change, so that it also mentions comparisons and NULL operands.

@@ -1,4 +1,5 @@
-// Checked integer arithmetic: every overflow and zero divisor is reported.
+// Checked integer arithmetic: every overflow and zero divisor is reported, comparisons give a
+// truth value, and NULL operands give NULL.
 #include "support/bigint.h"
 #include "tests/support_values/value_fixture.h"
 
@@ -28,7 +29,17 @@
     EXPECT_EQ(s, -3);
 }
 
-class BigintOperationTest : public ValueFixture {};
+class BigintOperationTest : public ValueFixture {
+protected:
+    using Operation = int (*)(const Value *, const Value *, Value *, ErrorHeader *, int);
+
+    // Runs one comparison, which must succeed, and gives its truth value.
+    int truth(Operation operation, const Value *left, const Value *right, int op) {
+        Value r{};
+        EXPECT_EQ(operation(left, right, &r, diag, op), 0);
+        return get_trivalue_from_value(&r);
+    }
+};
 
 TEST_F(BigintOperationTest, ValueLevelOperations) {
     struct Case {
@@ -63,6 +74,30 @@
     }
 }
 
+TEST_F(BigintOperationTest, ComparisonsGiveTruthValues) {
+    struct Case {
+        int op;
+        int less, equal, greater;  // wanted when left is less than, equal to, greater than right
+    } cases[] = {
+        {OP_LT, kTrue, kFalse, kFalse},
+        {OP_GT, kFalse, kFalse, kTrue},
+        {OP_GE, kFalse, kTrue, kTrue},
+        {OP_LE, kTrue, kTrue, kFalse},
+        {OP_EQ, kFalse, kTrue, kFalse},
+        {OP_NE, kTrue, kFalse, kTrue},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(truth(bigint_operation, bigint(INT64_MIN), bigint(INT64_MAX), c.op), c.less) << c.op;
+        EXPECT_EQ(truth(bigint_operation, integer(7), bigint(7), c.op), c.equal) << c.op;
+        // These two round to the same double, so only a 64-bit comparison tells them apart.
+        EXPECT_EQ(truth(bigint_operation, bigint(INT64_MAX), bigint(INT64_MAX - 1), c.op), c.greater)
+            << c.op;
+        EXPECT_EQ(truth(integer_operation, integer(1), integer(2), c.op), c.less) << c.op;
+        EXPECT_EQ(truth(integer_operation, integer(7), integer(7), c.op), c.equal) << c.op;
+        EXPECT_EQ(truth(integer_operation, integer(2), integer(1), c.op), c.greater) << c.op;
+    }
+}
+
 TEST_F(BigintOperationTest, IntegerOverflowNeverWraps) {
     Value r{};
     EXPECT_EQ(integer_operation(integer(INT32_MAX), integer(1), &r, diag, OP_ADD), -1);
@@ -77,6 +112,9 @@
     reset();
     EXPECT_EQ(integer_operation(integer(7), integer(0), &r, diag, OP_DIV), -1);
     EXPECT_EQ(state(), "22012");
+    // Comparisons must not wrap either: INT32_MIN - INT32_MAX would be 1 in 32 bits.
+    EXPECT_EQ(truth(integer_operation, integer(INT32_MIN), integer(INT32_MAX), OP_LT), kTrue);
+    EXPECT_EQ(truth(integer_operation, integer(INT32_MIN), integer(INT32_MAX), OP_GT), kFalse);
 }
 
 TEST_F(BigintOperationTest, DoubleWithBigintIsDouble) {
@@ -85,9 +123,39 @@
     ASSERT_EQ(bigint_operation(dbl(1.5), bigint(1), &r, diag, OP_ADD), 0);
     EXPECT_EQ(r.type, VT_DOUBLE);
     EXPECT_DOUBLE_EQ(r.data.d, 2.5);
+    // Comparisons are double ones too: 1.5 is not truncated to 1 first.
+    EXPECT_EQ(truth(bigint_operation, dbl(1.5), bigint(1), OP_GT), kTrue);
+    EXPECT_EQ(truth(bigint_operation, bigint(1), dbl(1.5), OP_EQ), kFalse);
     // Double division by zero is refused with 22012 instead of producing an infinity.
     EXPECT_EQ(double_operation(dbl(1), dbl(0), &r, diag, OP_DIV), -1);
     EXPECT_EQ(state(), "22012");
 }
 
+TEST_F(BigintOperationTest, NullOperandsGiveNull) {
+    struct Case {
+        Operation operation;
+        const Value *null, *one;
+    } cases[] = {
+        {bigint_operation, null_of(VT_BIGINT), bigint(1)},
+        {integer_operation, null_of(VT_INTEGER), integer(1)},
+        {double_operation, null_of(VT_DOUBLE), dbl(1)},
+    };
+    for (const auto &c : cases) {
+        // The data of a NULL is zero, yet a NULL divisor is not a division by zero.
+        for (int op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) {
+            Value left_null{}, right_null{};
+            EXPECT_EQ(c.operation(c.null, c.one, &left_null, diag, op), 0) << op;
+            EXPECT_NE(left_null.is_null, 0) << op;
+            EXPECT_EQ(c.operation(c.one, c.null, &right_null, diag, op), 0) << op;
+            EXPECT_NE(right_null.is_null, 0) << op;
+        }
+        for (int op = OP_LT; op <= OP_NE; ++op) {
+            EXPECT_EQ(truth(c.operation, c.null, c.one, op), kUnknown) << op;
+            EXPECT_EQ(truth(c.operation, c.one, c.null, op), kUnknown) << op;
+            EXPECT_EQ(truth(c.operation, c.null, c.null, op), kUnknown) << op;
+        }
+    }
+    EXPECT_EQ(diag_count(diag), 0);
+}
+
 }  // namespace
